Several notification tests make a run of calls and only then look at how many events arrived. The total does not say which call sent an event, so one missing event and one superfluous event can cancel out and still pass. Make the tests for the option's select change, the edit's text change and the list selection check what arrives after every selecting or text-setting call in those runs, including the details of the first list selection. Also cover switching back and forth within an option group, with a repeated selection and a silent switch along the way.

The weak point is where the checks stand. The `check` option goes through five `Selected` calls in a row, and the edit goes through three `SetText` calls in a row, with a count of two notes asserted only afterwards. The list test does the same with `SelectItem(2)`, a repeated `SelectItem(2)` and `SelectItem(0)`. A comment describes which calls should produce the notes for the option, but the count itself cannot confirm that description.

A concrete case shows the gap. Suppose the kit sent an event on the repeated `Selected(true)` and then failed to send one on the last `Selected(true)`. `first` would still hold two notes and the final count would pass, although two of the five calls behaved wrongly. With a check after each call, the second call fails at once because its batch should be empty, and the fifth call fails because its batch should hold two entries. The edit has the same blind spot: an event on the repeated `abc`, together with a missing event on the empty text, also adds up to two.

The fixture already owns most of what I need. Both recorders write to one `journal`, so a step can be compared with exact entries such as `first:selectchanged:check` and `second:selectchanged:check`. What is missing is a way to look at one step in isolation. I add a small fixture member, `TakeJournal`, which returns what has been written since the last take and leaves the journal empty. It swaps the contents into a local vector, so the journal object stays where it is and the pointers held by the recorders remain valid. A swap also needs no further include.

I considered comparing `first.notes.size()` after every call instead. That is enough to place an event, but it covers only one notifier and says nothing about type or sender. Comparing the whole journal once at the end would show types and senders, but two identical pairs would still not reveal which calls sent them. Taking the journal per step answers both questions with one comparison. The recorders' `notes` are not touched by this, so the existing totals of two keep their meaning and stay in place.

For the option, the expected results are a pair of entries, nothing, nothing, nothing, and a pair again. The third call is the interesting one, because `Selected(false, false)` changes the state without an event. An empty batch alone would also fit a call that did nothing, so I check `IsSelected()` right after it. For the edit, `abc` gives a pair, the repeat gives nothing, and the empty text gives a pair.

The option group deserves its own sequence, because a switch involves two options and their order matters. `opt_a` starts out selected, so selecting `opt_b` reports `opt_a` first and then `opt_b`, each to both notifiers. Selecting `opt_b` again must report nothing, and going back to `opt_a` reports the same options in the opposite order. After that, a silent switch to `opt_b` leaves the journal empty, yet it must still change the state: the next ordinary selection of `opt_a` therefore reports four entries again. If the silent call were ignored, that last batch would be empty.

In the list test I stay with `notes`, because the row indexes are in `wParam` and `lParam`, which the journal entries of the form tag, type and sender do not carry. After the first `SelectItem(2)` there must be one `itemselect` note with `wParam` 2 and `lParam` -1, since nothing was selected before. The count must remain 1 after the repeat. The existing assertions then deal with the second note, whose `wParam` is 0. I leave the sender of `itemselect` unchecked, because I would first have to confirm which control the kit passes there.

Reading `notes[0]` needs an entry to exist, so the first list count is an `ASSERT_EQ`, and a missing note ends the test instead of indexing into an empty vector. The journal comparisons need no such guard, because comparing vectors of different lengths is safe. All of these expectations restate behaviour that the tests already describe, so they should hold with the kit as it is.

@@ -29,6 +29,13 @@
   T* Find(const wchar_t* name) {
     return dynamic_cast<T*>(pm.FindControl(name));
   }
+  // The journal entries since the last call, so that a test can tell which step sent what. The
+  // recorders keep their own notes.
+  std::vector<std::wstring> TakeJournal() {
+    std::vector<std::wstring> taken;
+    taken.swap(journal);
+    return taken;
+  }
   CPaintManagerUI pm;
   Recorder first, second;
   std::vector<std::wstring> journal;
@@ -49,11 +56,18 @@
 
 TEST_F(NotifyTest, SelectChangedOnlyOnARealChange) {
   auto* check = Find<COptionUI>(L"check");
-  check->Selected(true);
-  check->Selected(true);
+  const std::vector<std::wstring> changed = {L"first:selectchanged:check", L"second:selectchanged:check"};
+  check->Selected(true);
+  EXPECT_EQ(changed, TakeJournal());
+  check->Selected(true);
+  EXPECT_TRUE(TakeJournal().empty());
   check->Selected(false, false);  // changed, but without its event
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_FALSE(check->IsSelected());
   check->Selected(false);
-  check->Selected(true);
+  EXPECT_TRUE(TakeJournal().empty());
+  check->Selected(true);
+  EXPECT_EQ(changed, TakeJournal());
   // Trace: true is a change (note 1); true again is no change; false with false changes the state
   // without a note; false again is no change; true is a change (note 2).
   ASSERT_EQ(2u, first.notes.size());
@@ -79,11 +93,35 @@
   EXPECT_FALSE(Find<COptionUI>(L"check")->IsSelected());  // another group is untouched
 }
 
+TEST_F(NotifyTest, EachGroupSwitchReportsTheOldMemberThenTheNewOne) {
+  auto* a = Find<COptionUI>(L"opt_a");
+  auto* b = Find<COptionUI>(L"opt_b");
+  const std::vector<std::wstring> toB = {L"first:selectchanged:opt_a", L"second:selectchanged:opt_a",
+                                         L"first:selectchanged:opt_b", L"second:selectchanged:opt_b"};
+  const std::vector<std::wstring> toA = {L"first:selectchanged:opt_b", L"second:selectchanged:opt_b",
+                                         L"first:selectchanged:opt_a", L"second:selectchanged:opt_a"};
+  b->Selected(true);
+  EXPECT_EQ(toB, TakeJournal());
+  b->Selected(true);
+  EXPECT_TRUE(TakeJournal().empty());  // already the selected member
+  a->Selected(true);
+  EXPECT_EQ(toA, TakeJournal());
+  b->Selected(true, false);
+  EXPECT_TRUE(TakeJournal().empty());
+  // The silent switch did change the state, so switching back is reported in full.
+  a->Selected(true);
+  EXPECT_EQ(toA, TakeJournal());
+}
+
 TEST_F(NotifyTest, SetTextOfAnEditReportsTextChangedOncePerChange) {
   auto* edit = Find<CEditUI>(L"edit");
+  const std::vector<std::wstring> changed = {L"first:textchanged:edit", L"second:textchanged:edit"};
   edit->SetText(L"abc");
+  EXPECT_EQ(changed, TakeJournal());
   edit->SetText(L"abc");
+  EXPECT_TRUE(TakeJournal().empty());
   edit->SetText(L"");
+  EXPECT_EQ(changed, TakeJournal());
   // "abc" is a change, the repeat is not, and the empty text is a change again, which makes two
   // notes.
   ASSERT_EQ(2u, first.notes.size());
@@ -141,7 +179,12 @@
   CDialogBuilder builder;
   for (int i = 0; i < 3; ++i) builder.Create(L"list_row.xml", nullptr, &pm, list);
   list->SelectItem(2);
+  ASSERT_EQ(1u, first.notes.size());
+  EXPECT_EQ(L"itemselect", first.notes[0].type);
+  EXPECT_EQ(2u, first.notes[0].wParam);
+  EXPECT_EQ(-1, first.notes[0].lParam);  // nothing was selected before
   list->SelectItem(2);
+  EXPECT_EQ(1u, first.notes.size());  // the row was selected already
   list->SelectItem(0);
   ASSERT_EQ(2u, first.notes.size());
   EXPECT_EQ(0u, first.notes[1].wParam);
